The permission policy is asked about every call, so its speed rests on looking at its file at most once a second and reading it again only after a change. The tests hardly guard this. A policy that re-read an unchanged file each second, repeated its warnings to every caller, or looked for a missing file at every question could still pass. Please cover these cases, along with group grants and changing callers, so that a slowdown on this path, or a stale answer from trying to speed it up, fails a test. The policy itself stays as it is.

The policy is a hot path because it is asked whenever a caller's permission matters, and its header promises a cheap answer. The file is looked at at most once a second, it is read again only when it has changed, and a user's groups are looked up once per reading. A test file has no hot path of its own worth tuning. What helps here is to pin the behaviour that keeps the policy fast, so that neither a regression nor a careless optimisation goes unnoticed.

The timing test covers one part of that promise. It rewrites the file after the first answer, steps the fake clock by 999 ms and finds DAEMON still granted, then steps 1 ms more and finds the grant gone. This shows when a changed file takes effect. It says nothing about the cost of a file that stays the same, which is the normal state of a configuration file.

Take a policy that reads the file anew at every look, without comparing it with what it saw before. At 999 ms it gives the old answer and at 1000 ms the new one, so the timing test is content. For an unchanged file the answers are correct too, and only the work is wasted. A test that compares answers alone cannot notice this, so I need something that counts readings.

The warnings can serve as that counter. A faulty line produces one warning each time the file is read, and TraceCapture already collects the warnings. A file with faulty lines therefore reports its own readings, and no hook in the policy is needed. Counting calls to the injected clock would be the obvious alternative, but how often the policy asks for the time is its own affair, and a test on that number would fail for harmless reasons.

The central new case uses the text "p no-such-one", "q daemon" and a bare "p" on three lines. The first question must yield exactly two warnings, for lines 1 and 3. Then the clock moves forward five times by 1000 ms, with 301 questions at each step, and no further warning may appear. A policy that reads at each look would leave ten extra warnings, and one that reads at every question would leave 3010. Both fail at the same check.

That case must also show that reading does resume, since a policy that never reads again would pass the first half. So the file becomes "p daemon" followed by "q no-such-one", and the next look must give one warning for line 2, grant p to DAEMON and withdraw q. The old text has 25 bytes and the new one 23, so the change shows in the size even on a file system with coarse timestamps. I choose a different length for each of the new rewrites for this reason.

The faults() count belongs to the same check. The header describes it as the number of warnings the file is worth as it stands, so it must be 2 while the file is unchanged, however often the policy is asked, and 1 after the rewrite. A count that accumulates over readings would give 3 there. In the table of file contents I compare it with the number of warnings captured for that row.

The table loop also takes its warnings just once per row and then ends. I put a burst of questions after that point, repeat the two main answers and require that nothing more is traced. Every row then shows that a repeated answer agrees with the first one, including the rows that are refused as a whole. The policy there keeps its default clock, so real time still drives some of the tests.

For files refused because of their mode or type, the present lines build a temporary policy, ask it one question and throw it away. A policy that checks a refused file again at every question, and warns each time, would still produce the expected single warning. I keep the policy object alive, give it the fake clock and ask it many times before the warnings are taken. The clock stands still, so exactly one look is due, and the expected text for modes 0620 and 0602 remains the same. The FIFO gets the same treatment.

The one-second window has two edges that the timing test leaves open. A look that finds nothing new must start a fresh second, otherwise every question after the first second would touch the file. The new case looks at 1000 ms, rewrites the file, still expects the old content 999 ms later and the new content 1 ms after that. The other edge is a missing file, which must not be searched for at every question. Here a file created after the first question must stay unseen for 999 ms and count at 1000 ms. The removal at the end of the timing test gets the same 999 ms check.

Creating that missing file needs some care. TempFile makes its file through mkstemp, which allows access to the owner alone, but a file created by the output stream gets whatever the umask leaves. With a umask of 002 it would be writable for its group, and the policy would rightly refuse it. The test therefore sets mode 0600 before the policy looks again, so the result does not depend on the environment it runs in.

Groups deserve a case because their lookup is remembered between readings, and remembered data can be wrong. With "p @daemon", DAEMON must hold p and not q at the first question, 1 ms later and after another 1000 ms. When the file then says "p 54321" and "q @daemon", DAEMON must lose p and gain q, while STRANGER gains p only. I cannot count the lookups themselves without intercepting system functions, so I pin the answers and leave the number of lookups untested.

The last risk is an answer kept for the wrong caller. The PermissionCache test has STRANGER as its caller and sees DUMP refused, but it changes the caller only once while asking through checkCallingPermission, from the process itself to STRANGER. I nest a second CallerScope for pid 78 and DAEMON, expect the permission and the matching pid and uid, and expect STRANGER to be refused again once that scope ends. An optimisation that stores the last answer by permission name alone would fail there. This relies on CallerScope restoring the caller it replaced, which its header implies by saying that it sets the caller for as long as it lives.

The supporting changes are small. A helper asks 300 questions about two users and two permissions, so the tests do not each repeat that loop. The comment on the fake clock names a single test, which stops being true, and it should also say that the time carries on from one test to the next. That is harmless, because every new case moves the clock by relative steps. The description at the top of the file gains the point about reading only after a change.

@@ -4,8 +4,8 @@
  * builds a policy from its path and collects warnings through TraceCapture; each warning is
  * compared as the file's path followed by its text. Further tests refuse files that others may
  * write and non-regular files. They drive the policy's injected clock to show the file is looked
- * at again only after 1000 ms. They reach the process-wide policy through ORV_PERMISSIONS, mayCall
- * and PermissionCache.
+ * at again only after 1000 ms, and count warnings to show that it is read again only when it has
+ * changed. They reach the process-wide policy through ORV_PERMISSIONS, mayCall and PermissionCache.
  */
 #include <binder/IPCThreadState.h>
 #include <binder/PermissionCache.h>
@@ -33,8 +33,9 @@
 // Granted in the cases only by its number, never by a name.
 constexpr uid_t STRANGER = 54321;
 
-// Fake clock for LooksAtTheFileOnceASecond; the test advances it by hand, so when the file is read
-// again depends on these steps and not on real time.
+// Fake clock for the tests that care when the file is looked at; they advance it by hand, so that
+// depends on these steps and not on real time. It runs on from one test to the next, as a clock
+// never goes back.
 int64_t gNowMs = 0;
 
 // Handed to PermissionPolicy as its time source, returning the milliseconds the test set.
@@ -51,6 +52,16 @@
 // stream closes at the end of the statement, before the next holds().
 void rewrite(const TempFile& file, const std::string& text) {
     std::ofstream(file.path(), std::ios::trunc) << text;
+}
+
+// Asks as a busy host does, many times for several users and permissions. The answers are left to
+// the caller's checks; what counts here is what the questions make the policy do.
+void askOften(PermissionPolicy& policy) {
+    for (int i = 0; i < 100; ++i) {
+        policy.holds("p", DAEMON);
+        policy.holds("p", STRANGER);
+        policy.holds("q", DAEMON);
+    }
 }
 
 // Each row gives the expected answer for DAEMON and STRANGER and the one warning, or nullptr for
@@ -102,6 +113,12 @@
         if (each.warning != nullptr) {
             EXPECT_EQ(lines[0], file.path() + each.warning);
         }
+        // Asked again, the policy answers alike from what it has read and warns no second time.
+        askOften(policy);
+        EXPECT_EQ(policy.holds("p", DAEMON), each.daemon);
+        EXPECT_EQ(policy.holds("p", STRANGER), each.stranger);
+        EXPECT_TRUE(trace.take().empty());
+        EXPECT_EQ(policy.faults(), lines.size());
     }
 }
 
@@ -112,14 +129,19 @@
     TraceCapture trace;
     for (const mode_t mode : {0620, 0602}) {
         ASSERT_EQ(chmod(file.path().c_str(), mode), 0);
-        EXPECT_FALSE(PermissionPolicy(file.path()).holds("p", DAEMON));
+        // The clock stands still, so all the questions share one look and its one warning.
+        PermissionPolicy policy(file.path(), &nowMs);
+        askOften(policy);
+        EXPECT_FALSE(policy.holds("p", DAEMON));
         EXPECT_EQ(trace.take(),
                   std::vector{file.path() + ": others may write to it: no permissions from it"});
     }
     unlink(file.path().c_str());
     // A FIFO at the same path is refused as well, with one warning whose text is not checked.
     ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
-    EXPECT_FALSE(PermissionPolicy(file.path()).holds("p", DAEMON));
+    PermissionPolicy policy(file.path(), &nowMs);
+    askOften(policy);
+    EXPECT_FALSE(policy.holds("p", DAEMON));
     EXPECT_EQ(trace.take().size(), 1u);
 }
 
@@ -131,6 +153,8 @@
     EXPECT_TRUE(policy.holds("p", DAEMON));
     rewrite(file, "p 54321");
     gNowMs += 999;
+    // A user not asked about before causes no look of his own.
+    EXPECT_FALSE(policy.holds("p", STRANGER));
     EXPECT_TRUE(policy.holds("p", DAEMON));
     gNowMs += 1;
     EXPECT_FALSE(policy.holds("p", DAEMON));
@@ -151,8 +175,89 @@
     gNowMs += 1000;
     EXPECT_TRUE(policy.holds("p", STRANGER));
     unlink(file.path().c_str());
-    gNowMs += 1000;
-    EXPECT_FALSE(policy.holds("p", STRANGER));
+    gNowMs += 999;
+    EXPECT_TRUE(policy.holds("p", STRANGER));
+    gNowMs += 1;
+    EXPECT_FALSE(policy.holds("p", STRANGER));
+}
+
+// The second counts from the last look, even when that look found the file as it was.
+TEST(PermissionPolicy, ALookThatFindsNothingNewStartsASecondToo) {
+    const TempFile file(bytesOf("p daemon"));
+    PermissionPolicy policy(file.path(), &nowMs);
+    EXPECT_TRUE(policy.holds("p", DAEMON));
+    gNowMs += 1000;
+    EXPECT_TRUE(policy.holds("p", DAEMON));
+    rewrite(file, "p 54321");
+    gNowMs += 999;
+    EXPECT_TRUE(policy.holds("p", DAEMON));
+    EXPECT_FALSE(policy.holds("p", STRANGER));
+    gNowMs += 1;
+    EXPECT_FALSE(policy.holds("p", DAEMON));
+    EXPECT_TRUE(policy.holds("p", STRANGER));
+}
+
+// Each reading of a faulty file warns, so the warnings count the readings.
+TEST(PermissionPolicy, AnUnchangedFileIsReadOnce) {
+    const TempFile file(bytesOf("p no-such-one\nq daemon\np\n"));
+    const std::vector<std::string> warnings = {
+        file.path() + ":1: no user \"no-such-one\": line skipped",
+        file.path() + ":3: nobody after \"p\": line skipped"};
+    TraceCapture trace;
+    PermissionPolicy policy(file.path(), &nowMs);
+    EXPECT_TRUE(policy.holds("q", DAEMON));
+    EXPECT_EQ(trace.take(), warnings);
+    EXPECT_EQ(policy.faults(), 2u);
+    for (int second = 0; second < 5; ++second) {
+        gNowMs += 1000;
+        askOften(policy);
+        EXPECT_TRUE(policy.holds("q", DAEMON));
+    }
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(policy.faults(), 2u);
+
+    // A change is worth one more reading, whose faults replace the earlier ones.
+    rewrite(file, "p daemon\nq no-such-one\n");
+    gNowMs += 1000;
+    askOften(policy);
+    EXPECT_TRUE(policy.holds("p", DAEMON));
+    EXPECT_FALSE(policy.holds("q", DAEMON));
+    EXPECT_EQ(trace.take(),
+              std::vector{file.path() + ":2: no user \"no-such-one\": line skipped"});
+    EXPECT_EQ(policy.faults(), 1u);
+}
+
+// What the policy remembers of a user's groups must not outlast the lines that name them.
+TEST(PermissionPolicy, GroupsAnswerAlikeUntilTheFileChanges) {
+    const TempFile file(bytesOf("p @daemon\n"));
+    PermissionPolicy policy(file.path(), &nowMs);
+    for (const int64_t stepMs : {0, 1, 1000}) {
+        gNowMs += stepMs;
+        EXPECT_TRUE(policy.holds("p", DAEMON));
+        EXPECT_FALSE(policy.holds("p", STRANGER));
+        EXPECT_FALSE(policy.holds("q", DAEMON));
+    }
+    rewrite(file, "p 54321\nq @daemon\n");
+    gNowMs += 1000;
+    EXPECT_FALSE(policy.holds("p", DAEMON));
+    EXPECT_TRUE(policy.holds("p", STRANGER));
+    EXPECT_TRUE(policy.holds("q", DAEMON));
+    EXPECT_FALSE(policy.holds("q", STRANGER));
+}
+
+// A host without the file pays no more for its questions than one with it.
+TEST(PermissionPolicy, AMissingFileIsLookedForOnceASecondToo) {
+    const TempFile file(bytesOf(""));
+    unlink(file.path().c_str());
+    PermissionPolicy policy(file.path(), &nowMs);
+    EXPECT_FALSE(policy.holds("p", DAEMON));
+    rewrite(file, "p daemon");
+    // The stream creates the file with what the umask leaves, which may let the group write.
+    ASSERT_EQ(chmod(file.path().c_str(), 0600), 0);
+    gNowMs += 999;
+    EXPECT_FALSE(policy.holds("p", DAEMON));
+    gNowMs += 1;
+    EXPECT_TRUE(policy.holds("p", DAEMON));
 }
 
 // The process's own policy, where it is asked about calls.
@@ -177,6 +282,14 @@
     EXPECT_FALSE(android::PermissionCache::checkCallingPermission(dump, &pid, &uid));
     EXPECT_EQ(pid, 77);
     EXPECT_EQ(uid, static_cast<int32_t>(STRANGER));
+    // An answer serves its own caller only: DAEMON gets another, and STRANGER the first one again.
+    {
+        const android::IPCThreadState::CallerScope inner(78, DAEMON);
+        EXPECT_TRUE(android::PermissionCache::checkCallingPermission(dump, &pid, &uid));
+        EXPECT_EQ(pid, 78);
+        EXPECT_EQ(uid, static_cast<int32_t>(DAEMON));
+    }
+    EXPECT_FALSE(android::PermissionCache::checkCallingPermission(dump));
     // checkPermission takes pid and uid directly rather than the caller's; DAEMON holds DUMP.
     EXPECT_TRUE(android::PermissionCache::checkPermission(dump, 78, DAEMON));
 }
